When the sound device goes away in the middle of a tune (headphones unplugged, a sound server gone), the window keeps sending samples to the dead device, and the tune stays silent even if another output is available. The sound should come back with the next note, on whatever default device can be opened by then, even if the audio driver chosen at the start no longer works. If nothing can be opened at that note, say so once in the usual line, stay silent, and shut SDL's audio down as a failed start does.

The class only ever looks at its own state to decide whether it has a device. `feed` returns early when `!device_ && !asleep_`, and otherwise it renders. `speaker` calls `wake()` only when `asleep_` is set and the frequency is positive. Neither of them asks SDL whether the device behind `device_` is still alive, so an id that was valid once counts as a working speaker until something here closes it.

That matters because SDL 2 does not close a device that disappears. It marks the device as stopped, the id stays valid, and queueing to it probably still succeeds, so no error tells us that nobody hears the sound. The program does close its device once the queue is dry and nothing has sounded for `sleep_after_ns`, which is one second, and the next note then opens a device again. A tune without such a pause never gets that chance, so it stays silent although the machine may have another output by then.

The cure is to ask for the status with `SDL_GetAudioDeviceStatus` and to treat `SDL_AUDIO_STOPPED` as a lost device. One trap is that SDL also reports device 0 as stopped. The helper therefore returns at once when the id is 0, otherwise a host that never had sound would suddenly count as asleep and start opening devices.

For the recovery I reuse the sleeping state instead of inventing another one. `drop_if_lost` closes the device, sets the id to 0 and sets `asleep_`, and `speaker` already knows how to leave that state when a note begins. This also keeps `present()` true, because it accepts either a device or `asleep_`, so the picture keeps its latency while we wait. The helper takes the two members by reference, since a new private method would need a declaration in the header. It leaves `sleeps_` alone, because that counter is meant for closing over a silence.

The obvious alternative is to reopen straight from `feed`, even in the middle of a note. I decide against it because a device that opens but fails again at once, such as a disk writer on a full disk, would then be reopened at every refresh, and each opening can block the show. Waiting for the next note limits this to one wake per note. The price is that the rest of the interrupted note is not heard, which is small next to a whole tune.

The check belongs in both entry points. In `feed` it stops us from queueing to a dead device and leaves the object asleep before the block is rendered. In `speaker` it covers a device that vanished after the last refresh: without it the new note would find `asleep_` false, skip the wake and be lost as well. There I run it only for a positive frequency, since a pause needs no device and the next `feed` will notice the loss anyway.

Take a device with id 2 that is unplugged, followed by a call to `speaker` with frequency 440. Under the present lines `asleep_` is false, so no wake happens, `device_` stays 2, and the following `feed` goes on to prepare a block for a device that plays nothing. Under the new lines the status is stopped, so the device is closed, `device_` becomes 0 and `asleep_` becomes true. The condition after it then calls `wake()`, and the synthesiser gets its 440 with a fresh device open.

`wake()` needs strengthening for this case too. Today it makes a single attempt with `open_device()`. If the whole sound server went away, the driver SDL picked at the start may be useless, and every further open through it would fail. So when the first attempt fails, I restart the audio subsystem once and try again, which lets SDL choose among the drivers that work now. No device of ours is open at that point, so the restart takes nothing away from us.

If that fails as well, the present `wake()` prints its line but leaves the audio subsystem running. `open()` handles the same failure differently: it also calls `SDL_QuitSubSystem`, because the device-watching thread would otherwise wake the process ten times a second for nothing. Both places now share `give_up`, so the text stays the same and the thread goes away in both cases. Since `wake()` has already cleared `asleep_` and `device_` is 0, `feed` returns early from then on and the message is not repeated.

Two details around the loss deserve care. The comment in `feed` says that what is dropped while asleep is silence, which is no longer always true, as it can be the remainder of an interrupted note, so I reword it. The cushion may also still believe that sound is waiting when the new, empty queue arrives. It will probably count an underrun and grow its latency a step. I accept that, because there really was a hole in the tune, but it should be checked against `plan`.

A test should use a driver whose device can be made to fail and pin down the following. After a loss, `feed` leaves `asleep()` true and `sleeps()` unchanged, and the next positive frequency gives a present device that is not asleep. A frequency of 0 must not open anything. With no device to open, `present()` becomes false and one line appears on standard error. A run with a healthy device should pass both checks without being closed, since its status is not stopped.

@@ -6,6 +6,36 @@
 #include "host/window/quiet_stderr.h"
 
 namespace whisker {
+
+namespace {
+
+// SDL keeps the id of a device that went away under it (unplugged, or its
+// sound server gone) and only marks it stopped: what is queued to it from
+// then on is heard by nobody. Such a device is closed, with the sound still
+// in its queue, and we are asleep: the next note opens whatever the default
+// device is by then. Not counted among the sleeps, which are over a silence.
+void drop_if_lost(SDL_AudioDeviceID& device, bool& asleep) {
+  // SDL calls device 0 stopped too, but having none is not losing one.
+  if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  asleep = true;
+}
+
+// Lets SDL choose its audio driver afresh. No device may be open.
+bool restart_audio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// There is nothing to play on: said in one line, and silence from now on.
+void give_up() {
+  std::fprintf(stderr, "whisker: no sound (%s)\n", SDL_GetError());
+  // Its device-watching thread would wake us ten times a second for nothing.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -32,11 +62,7 @@
     QuietStderr quiet;
     opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_device();
   }
-  if (!opened) {
-    std::fprintf(stderr, "whisker: no sound (%s)\n", SDL_GetError());
-    // Its device-watching thread would wake us ten times a second for nothing.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (!opened) give_up();
 }
 
 void SdlAudio::sleep() {
@@ -51,14 +77,19 @@
   bool opened = false;
   {
     QuietStderr quiet;
-    opened = open_device();
+    // The driver chosen at the start may be gone with its device (a sound
+    // server that went away): a fresh start chooses among those that work now.
+    opened = open_device() || (restart_audio() && open_device());
   }
-  // A device that was there a moment ago and is gone (unplugged): silence
+  // The device that was there is gone and no other takes its place: silence
   // from now on, said once.
-  if (!opened) std::fprintf(stderr, "whisker: no sound (%s)\n", SDL_GetError());
+  if (!opened) give_up();
 }
 
 void SdlAudio::speaker(int64_t t_ns, int frequency) {
+  // A device lost since the last refresh would swallow the note: let it go
+  // now, so that the note opens another.
+  if (frequency > 0) drop_if_lost(device_, asleep_);
   // The device wakes as the note begins: its samples come at the next
   // refresh, and the cushion primes the new queue then.
   if (asleep_ && frequency > 0) wake();
@@ -69,12 +100,16 @@
 void SdlAudio::feed(int64_t t_ns, int64_t ahead_ns) {
   // Without a device there is nobody to hear it: no samples are made.
   if (!device_ && !asleep_) return;
+  // A lost device is not opened again here but at the next note: one that
+  // fails over and over would otherwise be opened at every refresh.
+  drop_if_lost(device_, asleep_);
   samples_.clear();
   synth_.render_until(t_ns, samples_);
   if (samples_.empty()) return;
   const bool sounds = std::any_of(samples_.begin(), samples_.end(), [](int16_t v) { return v != 0; });
   if (sounds) last_sound_ns_ = t_ns;
-  // Asleep, the silence goes nowhere (a note wakes the device first).
+  // Asleep, the block goes nowhere: it is silence (a note wakes the device
+  // first) or the rest of a note whose device was lost.
   if (asleep_) return;
   const auto bytes = static_cast<uint32_t>(samples_.size() * sizeof(int16_t));
   const auto ahead = static_cast<uint32_t>(std::clamp<int64_t>(ahead_ns, 0, 1'000'000'000) * Synth::sample_rate /
